When a start of the program cannot become the first instance, or cannot hand its request to the first one, it ends silently. The first instance also says nothing when it fails to listen for later starts. We want warnings that tell an unusable lock file, a failed listen and an unresponsive lock holder apart, naming the holding process where known. What Claim does and returns must stay the same.

Claim treats any failure of tryLock(0) as proof that another instance runs: it calls AskFirstToActivate(file) and returns false. QLockFile fails for other reasons too, for example when the temporary directory is not writable. In that case there may be no first instance at all, yet the program still ends, because main returns 0 when Claim returns false. Further down, the result of server_->listen(key_) is dropped, so an instance can hold the lock while no later start can reach it. AskFirstToActivate does return false when it cannot connect, but Claim ignores that value, and the result of waitForDisconnected is ignored as well.

The information already exists at each of these points and only has to be written out. QLockFile::error() separates LockFailedError, which means that the lock is held, from the errors where the file could not be created. QLocalServer and QLocalSocket have errorString(), and getLockInfo() gives the process id and program name recorded in the lock file. I use qWarning in its printf form, which needs no further include here. Acting on the bool from AskFirstToActivate inside Claim would be the other obvious way, but by then the socket and its error text are gone, so the warning belongs where the failure occurs. I leave the control flow alone: starting without a lock, or retrying, would be a change of behaviour and a separate decision.

The end of the hand-over needs some care. A hanging process can still have a listening socket, and the system may complete the connection for it, so waitForConnected can succeed although nobody reads. The sign of that case is a connection still open after the last wait. I check socket.state() instead of the return value of waitForDisconnected, because that call also returns false when the socket is already disconnected, which is the good outcome here. The warning includes bytesToWrite(), which shows whether the message left this process. Both hand-over warnings need the holder, so a small local lambda reads it, and it falls back to "unknown process" when the lock information cannot be read.

Take key_ as demo-1000 and a lock held by process 4242, named demo, that has not started listening. Today Claim returns false and writes nothing of its own. With the warnings it still returns false, but the log says that there is no answer on demo-1000 from the lock holder, process 4242 (demo), followed by the socket's error text. If the temporary directory is read-only and no instance runs, today's result is the same silent false. The new output first says that demo-1000.lock cannot be created for lack of permission, and then that the lock holder, an unknown process, does not answer.

A test can install a message handler, hold the lock file through a separate QLockFile without any server, and check that Claim returns false and that the warning contains the process id of the holder. It should also pin down that an ordinary hand-over to a responsive first instance produces none of these warnings. The socket's error text comes from Qt, so a test should not compare it literally. I keep the path of the file to open out of the messages, since it is the user's data and does not help to explain a failed hand-over.

@@ -43,13 +43,21 @@
     // process is stale and taken over by QLockFile.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
+        // Only LockFailedError means that another process holds the lock;
+        // after any other error there may be no first instance at all.
+        if (lock_->error() != QLockFile::LockFailedError)
+            qWarning("SingleInstance: cannot create %s.lock in %s: %s", qUtf8Printable(key_),
+                     qUtf8Printable(QDir::tempPath()),
+                     lock_->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
         AskFirstToActivate(file);
         return false;
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(key_);
-    server_->listen(key_);
+    if (!server_->listen(key_))
+        qWarning("SingleInstance: cannot listen on %s, later starts will not reach this one: %s",
+                 qUtf8Printable(key_), qUtf8Printable(server_->errorString()));
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -78,9 +86,20 @@
 }
 
 bool SingleInstance::AskFirstToActivate(const QString& file) {
+    // The lock file names the process that holds it.
+    auto holder = [this] {
+        qint64 pid = 0;
+        QString host, app;
+        if (!lock_->getLockInfo(&pid, &host, &app)) return QStringLiteral("unknown process");
+        return QStringLiteral("process %1 (%2)").arg(pid).arg(app);
+    };
     QLocalSocket socket;
     socket.connectToServer(key_);
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!socket.waitForConnected(kConnectMs)) {
+        qWarning("SingleInstance: no answer on %s from the lock holder, %s: %s", qUtf8Printable(key_),
+                 qUtf8Printable(holder()), qUtf8Printable(socket.errorString()));
+        return false;
+    }
     QByteArray message;
     // The first instance runs in another folder: the path goes absolute.
     if (!file.isEmpty()) message += kOpen.toByteArray() + QFileInfo(file).absoluteFilePath().toUtf8().toBase64() + '\n';
@@ -88,6 +107,11 @@
     socket.write(message);
     socket.waitForBytesWritten(kConnectMs);
     socket.waitForDisconnected(kConnectMs);
+    // The first instance hangs up once it has read the message; a hanging
+    // one may still be connected to, but leaves the connection open.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        qWarning("SingleInstance: the lock holder, %s, has not closed the connection after %d ms (%lld bytes unsent)",
+                 qUtf8Printable(holder()), kConnectMs, socket.bytesToWrite());
     return true;
 }
 
